When `quill unpack` cannot put its files into DIR, the user gets a raw filesystem exception that often names a hidden staging directory they never asked for. If DIR already holds a directory where the package has a file, or a file where it has a directory, that only comes out during the move, when other files may already have been replaced.

Such a clash should be refused before anything in DIR changes. Failures to create DIR, write into it or move a file into place should name the path concerned and the reason. A staging directory that cannot be removed should produce a warning, not silence.

`cmd_unpack` writes the project into a staging directory inside DIR and then calls `move_contents` to bring everything into place. The comment above that code promises that a refused name leaves DIR as it was. That holds for anything `write_project_file` throws, because nothing has been moved by then. It does not hold for a problem that first shows up during the move, because the catch block removes the staging directory but cannot bring back files that `fs::rename` has already replaced.

One such problem is entirely predictable. `move_contents` descends only when both sides are directories, and otherwise it calls `fs::rename`. A rename cannot put a file over a directory, nor a directory over a file. Suppose DIR is `out`, the package has `project.json` and `resources/music.mp3`, and `out/project.json` happens to be a directory. Directory iteration has no guaranteed order, so `resources` may be moved first, and only then does the rename of `project.json` fail. The user is left with new resources and an error that mentions `out/.quill-unpack-4242/project.json`, a path that the cleanup has just deleted.

The answer is to compare the two trees before the first move. `check_replaceable` walks the staging directory with the same recursion as `move_contents` and throws at the first entry that cannot be put in place. For the example it throws "cannot write out/project.json: a directory of that name is in the way", and `resources` stays untouched. In the opposite case, with a plain file at `out/resources`, the message is "cannot create directory out/resources: a file of that name is in the way". I prefer this to undoing moves after a failure, since undoing would need copies of every replaced file and could itself fail halfway.

Symbolic links need care, because the check must not refuse what works today. Renaming a file onto a link replaces the link itself, even when the link points to a directory. So for a file I look at `symlink_status`, which does not follow the link, and refuse only a real directory. For a directory in the package, `move_contents` uses `fs::is_directory(dest)`, which does follow links, and the check does the same before it descends. Any other existing entry, including a dangling link, is refused, because renaming a directory over it would fail anyway.

The same status call also finds a destination that cannot be examined at all, for example inside an existing `out/resources` that the user may not search. The status type is then `file_type::none`, and I report the system's reason at that point. A name that simply does not exist yet has the type `not_found`, so it passes as it should.

The other failures depend on the system and only need better wording. Today `fs::create_directories`, `fs::create_directory` and `fs::rename` are called in their throwing forms, so the message is whatever the standard library composes. I switch them to the `std::error_code` overloads and pass the code to a small `fail` helper, which builds "cannot", the action, the path and the reason. When `out` is not writable, the present error names the staging directory, while the new one reads "cannot write into out: Permission denied". The retry loop in `make_staging_directory` keeps working, since an existing directory of that name gives false without an error code and the loop tries the next suffix.

`fail` throws `std::runtime_error`. `std::filesystem::filesystem_error` derives from it, so a handler for `std::runtime_error` or `std::exception` catches both. `UsageError` also derives from it, but a handler for `UsageError` does not catch the base class, so these failures should not turn into usage errors. The top-level handler probably catches `std::exception`, and it is worth checking that it does not single out the filesystem type. Cleanup is unaffected, because the existing `catch (...)` still runs and rethrows.

Removing the staging directory currently discards its error code on both the success and the failure path, so a hidden directory can stay in DIR without a word. I put the removal into one function that prints a warning to standard error. It must not throw: after a successful move the files are where they belong and the exit status should remain `exit_ok`, and after a failure the original exception is the one to report. The progress bar object is still alive then, so how the warning looks on a terminal right after the bar has to be checked.

A rename can still fail after the check for reasons no check foresees, and files moved earlier then stay in place, as they do now. Tests should pin down both kinds of clash, each time asserting that the other contents of DIR are unchanged, that no staging directory is left and that the message names the path in DIR. A link to a directory where the package has a file should still be replaced, and unpacking twice into the same DIR should still succeed.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Throws "cannot ACTION PATH: REASON", the reason being the system's.
+[[noreturn]] void fail(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    throw std::runtime_error("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
 // The directories from `dir` up that do not exist yet, innermost first.
 std::vector<fs::path> missing_directories(fs::path dir) {
     if (!dir.has_filename()) dir = dir.parent_path();  // "out/"
@@ -36,7 +43,9 @@
     const std::string base = ".quill-unpack-" + std::to_string(::getpid());
     for (int i = 0;; ++i) {
         fs::path stage = dir / (i == 0 ? base : base + "-" + std::to_string(i));
-        if (fs::create_directory(stage)) return stage;
+        std::error_code ec;
+        if (fs::create_directory(stage, ec)) return stage;
+        if (ec) fail("write into", dir, ec);  // the hidden name would mean nothing to the user
     }
 }
 
@@ -49,9 +58,44 @@
         if (e.is_directory() && fs::is_directory(dest)) {
             move_contents(e.path(), dest);
         } else {
-            fs::rename(e.path(), dest);
+            std::error_code ec;
+            fs::rename(e.path(), dest, ec);
+            if (ec) fail("write", dest, ec);
         }
     }
+}
+
+// Throws when `to` holds something move_contents could not replace: a
+// directory where `from` has a file, or anything else where `from` has a
+// directory. Called before the first move, while `to` is still untouched.
+void check_replaceable(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+        const fs::path dest = to / e.path().filename();
+        std::error_code ec;
+        const fs::file_status held = fs::symlink_status(dest, ec);  // a file replaces a link itself
+        if (held.type() == fs::file_type::none) fail("write", dest, ec);
+        if (e.is_directory()) {
+            if (fs::is_directory(dest, ec)) {
+                check_replaceable(e.path(), dest);
+            } else if (fs::exists(held)) {
+                throw std::runtime_error("cannot create directory " + dest.string() +
+                                         ": a file of that name is in the way");
+            }
+        } else if (fs::is_directory(held)) {
+            throw std::runtime_error("cannot write " + dest.string() +
+                                     ": a directory of that name is in the way");
+        }
+    }
+}
+
+// Removes the staging directory. Never throws: one that stays behind is worth
+// a warning, but does not change how the command ends.
+void remove_staging_directory(const fs::path& stage) {
+    std::error_code ec;
+    fs::remove_all(stage, ec);
+    if (ec)
+        std::fprintf(stderr, "quill: warning: cannot remove %s: %s\n", stage.string().c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace
@@ -67,23 +111,26 @@
     ProgressBar bar("reading");
     auto demo = open_package(args.positional[0], [&](uint64_t i, uint64_t n) { bar.update(i, n); });
     // Everything is written to a staging directory first and moved into place
-    // only when all of it was written: a refused name leaves DIR as it was.
+    // only when all of it was written and nothing in DIR is in its way: a
+    // refused name or a clash leaves DIR as it was.
     const fs::path dir = args.value("-o");
     const std::vector<fs::path> created = missing_directories(dir);
     fs::path stage;
     try {
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) fail("create directory", dir, ec);
         stage = make_staging_directory(dir);
         write_project_file(*demo, stage);
+        check_replaceable(stage, dir);
         move_contents(stage, dir);
     } catch (...) {
+        if (!stage.empty()) remove_staging_directory(stage);
         std::error_code ec;
-        if (!stage.empty()) fs::remove_all(stage, ec);
         for (const fs::path& d : created) fs::remove(d, ec);  // only while empty
         throw;
     }
-    std::error_code ec;
-    fs::remove_all(stage, ec);
+    remove_staging_directory(stage);
     return exit_ok;
 }
 
